The folder-opening tests hand over one awkward name, a folder with a blank and a `#` in it. Quotes, `$`, backquotes, `;`, `*` and a percent sequence such as `%20` are not tried, although a user's folder may contain them and a shell or URL parser would act on them. We want such folders checked on both outcomes: with an opener present, each path must arrive as one unchanged argument; with none, the call must answer false and log one error naming that folder. Each stand-in opener that was started should be ended, even when a check stops the test early.

The test of `open_folder_in_explorer` writes a small `xdg-open` script into a private folder, puts that folder first on the search path and compares what the script recorded with the folder it was asked to open. The folder's prefix is `my folder #1`, so a split at the blank or a cut at the `#` is caught. Other characters that are legal in a Linux folder name are not exercised there.

This matters because the different wrong ways of starting a program fail on different characters. A command line built with double quotes around the path survives a blank and a `#`, yet breaks on a name that contains a double quote, and a shell would still expand `$HOME` inside it. A path that takes a detour through URL decoding can keep the blank and still turn `50%20off` into `50 off`. The present name lets mistakes like these pass.

The path is meant to arrive as it is, since the test already demands exactly one argument that is equal to the folder. I therefore take the same demand to more names and invent no new rule. The implementation probably passes the path as a separate process argument, in which case none of these characters has a special meaning. The names are still worth pinning, because a later rewrite could change that.

The obstacle is the setup. The script, the record file, the process id file, the wait loop and the final `kill` are all written out inside one test body. Copying them into a second test would give two versions of a delicate piece of shell. Wrapping the whole body in a loop would bury the timing check, which needs just one folder. So I move the stand-in into a class, `RecordingOpener`, placed after `ScopedPath`, and use it from both tests.

The class owns its folder and a `ScopedPath`, so the search path is replaced exactly as long as the object lives. Its members depend on each other in declaration order: the record path, the process id path and the search path are all built from `bin_`, so `bin_` has to come first. The constructor body then writes the script, and nothing starts it until a test opens a folder.

Several calls on one opener raise a question that the single call does not have, namely stale results. If `args.txt` stayed after the first folder, the wait for the second would end at once and the test would read the first folder's record. `take_record` therefore removes the record once it has read it and ends the opener that wrote it, so the next call begins with neither file present. The script still renames the finished record into place, so a file that exists is complete.

The present script records `$#` and `$1`. That is enough to detect a split, but it hides the rest of the arguments. If `/t/my folder` were split at the blank, the record would be `2`, then `/t/my`, and the word `folder` would be lost from the failure message. With `"$@"` the same mistake gives `2`, `/t/my` and `folder` on three lines. For a correct call the two forms are identical: the count `1` and then the path, so the existing expectation keeps its exact text.

Ending the opener needs some care as well. At present the `kill` stands at the end of the test, after an `ASSERT_TRUE` that returns from the test when the record cannot be opened. In that case a started script lives on as a `sleep` for up to a minute. With a destructor that calls `stop`, an early return also ends the opener, provided that it has written its process id by then.

That destructor can also run at an awkward moment, when the shell has created the process id file but not yet written the number. `toInt` on empty text gives 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. So `stop` sends the signal only for a number above 0. It also removes the file afterwards, so the destructor does not signal the same number a second time after `take_record` has already done so.

For the names I want one list that serves both outcomes, so `awkward_folders` makes real folders and answers their paths. Each is created with `mkpath` below one temporary folder. I prefer that to passing the names as prefixes to `make_temp_dir`, because I would then rely on how that helper treats a `%` or a `*` in its prefix. The list holds `it's`, a name with double quotes and blanks, `$HOME`, a name in backquotes, a name with `;`, `&` and `|`, a glob pattern, and `50%20off`. I leave out line breaks, because the record puts each argument on its own line and a break inside a name would make it ambiguous.

Take `50%20off` under a parent `/t/names`. Today no check would notice if the opener received `/t/names/50 off`. With the new test the expected record is `1` followed by `/t/names/50%20off`, so the decoded form fails the comparison. For `a;b&c|d`, a detour through an unquoted shell command would hand the opener a path ending in `a`, and the comparison would show that as well. The single `arg` call that builds the expected text does not touch a `%20` inside the inserted path.

The test without an opener gets the same names after its existing check. There the call must answer false, and the log must hold one error that starts with `Failed to open folder`, the path and a colon. The capture collects lines over the whole test, but every path is different and the prefix contains the full path with the colon after it. A count of 1 for each folder is therefore unambiguous, even though the errors for the other folders are in the same capture.

I keep the timing check in the original test, with the folder it uses today. The bound of 20000 milliseconds against an opener that sleeps for 60 seconds already proves that the call does not wait, and repeating it for every name would prove nothing more. In the new test I assert that a record arrived before comparing it. Were the opener never started, the test would then stop after one wait of 20 seconds and not spend that time on all seven names.

Only the tests change, and the program keeps its behaviour. The remaining detail is the include of `QStringList`, since the file now names that type itself, even though the log capture header already brings it in. The check in the original test stays as strict as before: a missing record is still fatal, and the text must still be the count 1 and the unchanged folder.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,73 @@
 private:
     QByteArray old_;
 };
+
+// Stands in for xdg-open on the search path until the end of the scope and records what it is
+// handed. Like the real one without a desktop environment, it stays until its window closes.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        write_script(bin_ + QStringLiteral("/xdg-open"),
+                     QStringLiteral("echo $$ > '%1'\nprintf '%s\\n' \"$#\" \"$@\" > '%2.part'\nmv '%2.part' '%2'\nexec sleep 60\n")
+                         .arg(pid_file_, record_)
+                         .toUtf8());
+    }
+    ~RecordingOpener() { stop(); }
+
+    // Waits for the record of the opener started last, then ends that opener. The record is the
+    // number of arguments and then each argument, one to a line; nothing if none came in time.
+    std::optional<QString> take_record()
+    {
+        QDeadlineTimer deadline(20000);
+        // The script renames the finished record into place, so once the file exists its content
+        // is complete.
+        while (!QFileInfo::exists(record_) && !deadline.hasExpired())
+            QThread::msleep(20);
+        QFile f(record_);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString text = QString::fromUtf8(f.readAll());
+        // Otherwise the next call would find this record and take it for its own.
+        f.remove();
+        stop();
+        return text;
+    }
+
+private:
+    // exec keeps the shell's process id, so the recorded number belongs to the sleep, which is
+    // ended here instead of lingering for a minute.
+    void stop()
+    {
+        QFile pid(pid_file_);
+        if (!pid.open(QIODevice::ReadOnly))
+            return;
+        // A file still empty reads as 0, and kill(0) would signal the test's own process group.
+        const int number = pid.readAll().trimmed().toInt();
+        if (number > 0)
+            ::kill(number, SIGTERM);
+        pid.remove();
+    }
+
+    // The later members are built from bin_, so it comes first.
+    const QString bin_ = make_temp_dir(QStringLiteral("opener"));
+    const QString record_ = bin_ + QStringLiteral("/args.txt");
+    const QString pid_file_ = bin_ + QStringLiteral("/pid");
+    ScopedPath path_{bin_ + QStringLiteral(":/usr/bin:/bin")};
+};
+
+// Existing folders whose names hold characters that a shell or a URL parser would act on.
+QStringList awkward_folders()
+{
+    const QString parent = make_temp_dir(QStringLiteral("names"));
+    QStringList folders;
+    for (const char* name : {"it's", "a \"b\" c", "$HOME", "`id`", "a;b&c|d", "[a]*?", "50%20off"}) {
+        const QString folder = parent + QStringLiteral("/") + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Roots of their own: <top>/a/b is the application root, so that <top> is ROOT_DIR.
 class Layout : public ::testing::Test {
@@ -255,18 +323,10 @@
 
 TEST(OpenFolder, HandsTheFolderToTheOpenerWithoutWaitingForIt)
 {
-    const QString bin = make_temp_dir(QStringLiteral("opener"));
-    const QString record = bin + QStringLiteral("/args.txt");
-    const QString pid_file = bin + QStringLiteral("/pid");
-    // An opener that, like xdg-open without a desktop environment, stays until its window closes.
-    write_script(bin + QStringLiteral("/xdg-open"),
-                 QStringLiteral("echo $$ > '%1'\nprintf '%s\\n' \"$#\" \"$1\" > '%2.part'\nmv '%2.part' '%2'\nexec sleep 60\n")
-                     .arg(pid_file, record)
-                     .toUtf8());
+    RecordingOpener opener;
     // The blank and the # would show up any splitting into several arguments or treatment as a
     // URL.
     const QString folder = make_temp_dir(QStringLiteral("my folder #1"));
-    ScopedPath path(bin + QStringLiteral(":/usr/bin:/bin"));
 
     QElapsedTimer timer;
     timer.start();
@@ -274,21 +334,23 @@
     // The opener lives for 60 seconds, so a call that waited for it would exceed this bound.
     EXPECT_LT(timer.elapsed(), 20000);
 
-    QDeadlineTimer deadline(20000);
-    // The script renames the finished record into place, so once the file exists its content is
-    // complete.
-    while (!QFileInfo::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The script records its argument count and then the first argument: exactly one, the folder
-    // unchanged.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1\n%1\n").arg(folder));
-    // exec keeps the shell's process id, so the recorded number belongs to the sleep, which is
-    // ended here instead of lingering for a minute.
-    QFile pid(pid_file);
-    if (pid.open(QIODevice::ReadOnly))
-        ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
+    const std::optional<QString> record = opener.take_record();
+    ASSERT_TRUE(record.has_value());
+    // Exactly one argument, the folder unchanged.
+    EXPECT_EQ(*record, QStringLiteral("1\n%1\n").arg(folder));
+}
+
+TEST(OpenFolder, AwkwardNamesReachTheOpenerUnchanged)
+{
+    RecordingOpener opener;
+    const QStringList folders = awkward_folders();
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(open_folder_in_explorer(folder)) << folder.toStdString();
+        const std::optional<QString> record = opener.take_record();
+        // Fatal, so that an opener that never starts is waited for only once.
+        ASSERT_TRUE(record.has_value()) << folder.toStdString();
+        EXPECT_EQ(*record, QStringLiteral("1\n%1\n").arg(folder));
+    }
 }
 
 TEST(OpenFolder, MissingOpenerAnswersFalse)
@@ -301,6 +363,14 @@
     EXPECT_FALSE(open_folder_in_explorer(folder));
 
     EXPECT_EQ(log.count_starting(LogLevel::Error, QStringLiteral("Failed to open folder %1: ").arg(folder)), 1);
+
+    // The message names the folder as it was given, whatever characters it holds.
+    const QStringList folders = awkward_folders();
+    for (const QString& awkward : folders) {
+        EXPECT_FALSE(open_folder_in_explorer(awkward)) << awkward.toStdString();
+        EXPECT_EQ(log.count_starting(LogLevel::Error, QStringLiteral("Failed to open folder %1: ").arg(awkward)), 1)
+            << awkward.toStdString();
+    }
 }
 
 }  // namespace
